The query helper tests leave several shared item-list and condition helpers without a direct check: split_items_at_commas, holds_top_level_set_operator, find_word, format_list_item, unwrap_condition_brackets, boolean_condition_terms, format_condition and where_has_several_terms. A mistake in one of them would only surface through some larger output, far from its cause. Please cover each of them with cases for its documented contract: empty parts, bracketed content staying out of top-level tests, redundant condition brackets, BETWEEN, and the columns of conditions laid out over lines. Very deep nesting should be covered for the helpers that cut, search or unwrap. Program behaviour stays as it is.

The tests around these helpers check the building blocks unevenly. term_texts pins down how split_and_or_terms cuts a condition, and the filter test checks a finished FILTER clause through render_call_suffix_clause. Between the two sit helpers that the headers document as contracts of their own, such as format_condition and boolean_condition_terms, and these tests never call them by name. If one of them drifts, the failure appears in a larger text and says little about which rule is broken.

The need is therefore coverage, not a repair. I have no sign that any of these helpers is wrong, so every expectation has to hold for the program as it stands. I take expected values from two sources only: the contracts in clause.hpp, items.hpp and expr_layout.hpp, and texts that neighbouring checks already fix. Where a contract leaves the exact layout open, I avoid writing out a literal.

The comma split is the simplest helper. Its contract says there is always at least one part, that empty parts are kept, and that the parts point into the given list. An input such as a,, b, exercises all of this, because it holds three commas and must give four parts, of which the second and the fourth are empty. I check emptiness on the spans themselves and compare the address of the third part with items[3]. A copy of the items, or an index that is off by one, would fail that comparison.

Commas inside brackets need their own case. For x (a, b), c the result has to be two parts, "x" ("a", "b") and "c". A small helper, part_texts, turns the spans into strings, in the same way as term_texts does for conditions, so a failing comparison prints readable SQL and not addresses.

holds_top_level_set_operator and find_word share one rule: they look at Word atoms of the top level, and neither a Name nor the content of a group counts. I build these lists by hand with make_word and make_name instead of parsing them. parse_tree decides from a keyword's neighbours whether it stands as a name, and I do not want that decision mixed into a test about the lookup. Each of union, intersect and except is tried as a Word at the top level, as a Word inside a group, and as a Name.

For find_word the list holds the Word by at index 1, the Name by at index 2 and the Word by again at index 4. Starting at 0 or at 1 must give 1, which shows that the start is inclusive. Starting at 2 must give 4, which shows that the Name is skipped. Starting at items.size() must give nothing, and so must a search for from, which only stands inside the group. I do not start beyond the size, because the contract says nothing about that.

format_list_item is documented as the layout after both bracket steps. The select-list check above it already shows the two steps working through format_clause, so the useful property is that the three routes agree. For each sample I compare format_list_item at depth 3 with format_item_list over the normalised items, and then with what follows the select cell in a one-part clause. This covers a or b, whose bracketed layout I would otherwise have to guess. A literal check for ((b + 1)) as c at depth 0, giving "b" + 1 "c", keeps the test from being purely relative.

unwrap_condition_brackets has to tell brackets that merely wrap a condition from brackets that carry meaning. ((a or b)) must become "a" or "b", while (1, 2) and (select 1) must come back with their brackets, since they are a row and a query. (a or b) and c must also stay whole, because there the group is only one item among several. As with the comma split, one check confirms that the returned span begins at the group's own children.

boolean_condition_terms differs from split_and_or_terms in a way that is easy to miss: it drops the brackets of a lone bracketed condition, and it returns nothing when the condition is no AND/OR chain. A helper called condition_texts writes its result in the connective|text form of term_texts and gives an empty vector for nothing. That is unambiguous, because a real result always contributes a first term. With it, ((a or b)) reads as |"a" and or|"b", while a between 1 and 2 gives an empty vector, since the and of BETWEEN is no connective.

For format_condition the columns are the point. With a or b at keyword depth 0 and connective depth 1, the keyword where ends at column 5 and needs three TABs to reach column 24. The connective or starts at column 8, ends at column 10 and needs two. The expected text is where, three TABs, "a", a line feed, one TAB, or, two TABs and "b". The bracketed form (a or b) must give exactly the same text.

Two further rows reuse the depths of the filter checks. At depths 1 and 2 the condition a > 1 and b > 1 must come out as the filter block writes it between its brackets. At depths 2 and 3 the connective already starts at column 24, so it is followed by a single TAB and its term stands at the next TAB stop. I leave out a row or a query as the whole condition, because whether those stay on one line is a separate layout decision that should not be settled here.

The filter test also shows a contrast worth keeping explicit. Today where (a or b) gives nothing from render_call_suffix_clause, because the brackets hold one term, whereas format_condition removes such brackets. where_has_several_terms is documented to count terms at the top level, so it must be false for where (a or b) and for where a between 1 and 2, and true for where a > 1 and b > 1. A condition without a leading where, or an order by clause, is also false. I put these checks beside the filter cases so that the two answers can be read together.

Deep input matters because token trees nest as deeply as the brackets in the text. The existing deep test covers the special-call walk at 100000 levels, and I extend it to the lookups. A union and a comma at the bottom of such a nest must leave split_items_at_commas at one part, holds_top_level_set_operator false and find_word empty. Unwrapping the same depth around a single name must end at "a". I do not put boolean_condition_terms or format_condition through this input, because they also involve expression parsing, which has its own depth limit.

I considered testing all this only through complete formatted statements. That would repeat the weakness I want to remove, since one wrong string could come from any of several helpers. Direct calls need no new include, because the helpers come from the headers these tests already use, and all existing checks keep their expectations.

@@ -31,6 +31,24 @@
     for (const AndOrTerm& term : split_and_or_terms(items)) {
         out.push_back(std::string(term.connective) + "|" + render_plain_items(term.items));
     }
+    return out;
+}
+
+// The text of each part between the fragment's top-level commas.
+std::vector<std::string> part_texts(std::string_view sql) {
+    const std::vector<TreeItem> items = parse_tree(sql);
+    std::vector<std::string> out;
+    for (const auto& part : split_items_at_commas(items)) out.push_back(render_plain_items(part));
+    return out;
+}
+
+// The laid-out terms of a condition in the form of term_texts; empty when
+// the condition is no AND/OR chain.
+std::vector<std::string> condition_texts(std::string_view sql) {
+    const auto terms = boolean_condition_terms(parse_tree(sql), 0);
+    if (!terms.has_value()) return {};
+    std::vector<std::string> out{"|" + terms->first};
+    for (const auto& [connective, text] : terms->rest) out.push_back(connective + "|" + text);
     return out;
 }
 
@@ -95,6 +113,37 @@
     std::vector<TreeItem> called{make_word("xmlforest"),
                                  make_group('(', {make_name("name"), make_group('(', {make_name("a")})})};
     EXPECT_EQ(render_items(called), "xmlforest (\"name\" (\"a\"))");
+}
+
+TEST(QueryHelpersTest, SplitItemsAtCommas) {
+    EXPECT_EQ(part_texts("a, b + 1"), (std::vector<std::string>{"\"a\"", "\"b\" + 1"}));
+    // A comma inside brackets cuts nothing.
+    EXPECT_EQ(part_texts("x (a, b), c"), (std::vector<std::string>{"\"x\" (\"a\", \"b\")", "\"c\""}));
+    // Empty parts are kept, and the parts point into the list.
+    const std::vector<TreeItem> items = parse_tree("a,, b,");
+    const auto parts = split_items_at_commas(items);
+    ASSERT_EQ(parts.size(), 4U);
+    EXPECT_TRUE(parts[1].empty());
+    EXPECT_EQ(parts[2].data(), &items[3]);
+    EXPECT_TRUE(parts[3].empty());
+    EXPECT_EQ(split_items_at_commas({}).size(), 1U);
+}
+
+TEST(QueryHelpersTest, TopLevelLookupsSkipNamesAndGroups) {
+    for (const char* word : {"union", "intersect", "except"}) {
+        const std::vector<TreeItem> query{make_group('(', {make_number("1")}), make_word(word),
+                                          make_group('(', {make_number("2")})};
+        EXPECT_TRUE(holds_top_level_set_operator(query)) << word;
+        EXPECT_FALSE(holds_top_level_set_operator(std::vector<TreeItem>{make_group('(', query)})) << word;
+        EXPECT_FALSE(holds_top_level_set_operator(std::vector<TreeItem>{make_name("a"), make_name(word)})) << word;
+    }
+    const std::vector<TreeItem> items{make_word("order"), make_word("by"), make_name("by"),
+                                      make_group('(', {make_word("from")}), make_word("by")};
+    EXPECT_EQ(find_word(items, 0, "by"), 1U);
+    EXPECT_EQ(find_word(items, 1, "by"), 1U);
+    EXPECT_EQ(find_word(items, 2, "by"), 4U);
+    EXPECT_FALSE(find_word(items, items.size(), "by").has_value());
+    EXPECT_FALSE(find_word(items, 0, "from").has_value());
 }
 
 TEST(QueryHelpersTest, FormatItemListDropsAliasAs) {
@@ -230,6 +279,14 @@
     // The select-list flag applies both steps before the layout.
     EXPECT_EQ(format_clause(Clause{"select", parse_tree("((a)), ((b + 1)) as c"), 0}, true),
               "select\t\t\t\"a\",\n\t\t\t\"b\" + 1 \"c\"");
+    // One part alone goes through the same two steps.
+    for (const char* sql : {"((a))", "((b + 1)) as c", "a or b", "x or y z", "(1, 2)", "a = b"}) {
+        const std::vector<TreeItem> items = parse_tree(sql);
+        const std::string part = format_list_item(items, 3);
+        EXPECT_EQ(part, format_item_list(parenthesize_boolean_item(strip_redundant_item_parens(items)), 3)) << sql;
+        EXPECT_EQ(format_clause(Clause{"select", items, 0}, true), "select\t\t\t" + part) << sql;
+    }
+    EXPECT_EQ(format_list_item(parse_tree("((b + 1)) as c"), 0), "\"b\" + 1 \"c\"");
     // Deep brackets are walked without recursion.
     std::vector<TreeItem> deep{nested_groups(100000, {make_name("a")}), make_name("x")};
     const std::vector<TreeItem> stripped = strip_redundant_item_parens(deep);
@@ -277,6 +334,44 @@
     }
 }
 
+TEST(QueryHelpersTest, UnwrapConditionBrackets) {
+    const auto unwrapped = [](std::string_view sql) {
+        return render_plain_items(unwrap_condition_brackets(parse_tree(sql)));
+    };
+    EXPECT_EQ(unwrapped("a or b"), "\"a\" or \"b\"");
+    EXPECT_EQ(unwrapped("((a or b))"), "\"a\" or \"b\"");
+    // Brackets around a part of the condition, a row or a query stay.
+    EXPECT_EQ(unwrapped("(a or b) and c"), "(\"a\" or \"b\") and \"c\"");
+    EXPECT_EQ(unwrapped("(1, 2)"), "(1, 2)");
+    EXPECT_EQ(unwrapped("(select 1)"), "(select 1)");
+    const std::vector<TreeItem> items = parse_tree("(a or b)");
+    EXPECT_EQ(unwrap_condition_brackets(items).data(), items[0].children.data());
+}
+
+TEST(QueryHelpersTest, ConditionsOverLines) {
+    EXPECT_EQ(condition_texts("a or b and c"), (std::vector<std::string>{"|\"a\"", "or|\"b\"", "and|\"c\""}));
+    EXPECT_EQ(condition_texts("((a or b))"), (std::vector<std::string>{"|\"a\"", "or|\"b\""}));
+    for (const char* sql : {"a", "a = b", "a between 1 and 2", "(1, 2)", "(select 1)"}) {
+        EXPECT_TRUE(condition_texts(sql).empty()) << sql;
+    }
+    const struct {
+        std::string sql;
+        std::size_t keyword_depth;
+        std::size_t connective_depth;
+        std::string text;
+    } cases[] = {
+        {"a", 0, 1, "where\t\t\t\"a\""},
+        {"a or b", 0, 1, "where\t\t\t\"a\"\n\tor\t\t\"b\""},
+        {"(a or b)", 0, 1, "where\t\t\t\"a\"\n\tor\t\t\"b\""},
+        {"a > 1 and b > 1", 1, 2, "\twhere\t\t\"a\" > 1\n\t\tand\t\"b\" > 1"},
+        // A connective that begins at column 24 is followed by one TAB.
+        {"a or b between 1 and 2", 2, 3, "\t\twhere\t\"a\"\n\t\t\tor\t\"b\" between 1 and 2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_condition("where", c.keyword_depth, c.connective_depth, parse_tree(c.sql)), c.text) << c.sql;
+    }
+}
+
 TEST(QueryHelpersTest, StrayDefaultValues) {
     const auto holds = [](std::string_view sql) { return holds_stray_default_values(parse_tree(sql)); };
     EXPECT_FALSE(holds("insert into t default values"));
@@ -305,6 +400,13 @@
     EXPECT_EQ(text.substr(0, 12), "xmlparse (((");
     EXPECT_NE(text.find("(document)"), std::string::npos);
     EXPECT_FALSE(has_special_syntax_call(std::vector<TreeItem>{nested_groups(100000, {make_name("x")})}));
+    // The top-level lookups see one group, however deep it is.
+    const std::vector<TreeItem> list{nested_groups(100000, {make_word("union"), make_punct(','), make_name("a")})};
+    EXPECT_EQ(split_items_at_commas(list).size(), 1U);
+    EXPECT_FALSE(holds_top_level_set_operator(list));
+    EXPECT_FALSE(find_word(list, 0, "union").has_value());
+    const std::vector<TreeItem> condition{nested_groups(100000, {make_name("a")})};
+    EXPECT_EQ(render_plain_items(unwrap_condition_brackets(condition)), "\"a\"");
 }
 
 }  // namespace
@@ -324,6 +426,11 @@
     EXPECT_FALSE(render_call_suffix_clause("count (*)", "filter", parse_tree("where (a or b)"), 0));
     EXPECT_FALSE(render_call_suffix_clause("count (*)", "filter", parse_tree("where a between 1 and 2"), 0));
     EXPECT_FALSE(render_call_suffix_clause("f ()", "within group", parse_tree("order by a, b"), 0));
+    // where_has_several_terms counts the terms in the same way.
+    EXPECT_TRUE(where_has_several_terms(parse_tree("where a > 1 and b > 1")));
+    for (const char* sql : {"where (a or b)", "where a between 1 and 2", "order by a, b", "a or b"}) {
+        EXPECT_FALSE(where_has_several_terms(parse_tree(sql))) << sql;
+    }
 }
 
 }  // namespace
